The seam test for the shipped course does not prove what its name says. It accepts an entry corner that meets any corner of the previous piece, so a piece laid on top of its predecessor passes. A piece turned back to front at the seam could pass too. The exits given in the game's piece table are not compared with the meshes or with the course either. We want the shipped pieces and the course held to those exits, including pairings that the course does not use, so that a bad mesh or placement is caught before anyone plays it.

The seam test, EachPieceStartsWhereThePreviousEnds, collects every corner of piece i - 1 in world space. It then asks whether each entry corner of piece i has one of them within 1e-3. Its failure message speaks of "the end of piece" i - 1, but nothing in the search confines it to that end. The entry corners of the previous piece are in the collection as well, and so are the corners along its length.

That matters for a plausible kind of damage to the course file. Take a straight with the identity as its placement, followed by a second straight with the same placement. An entry corner of the second at (1, 0, 0) stays at (1, 0, 0) in world space. The first piece has the same mesh, so it has a corner at exactly that point. The nearest distance is 0 and the assertion passes, although the two pieces lie on top of each other and the course does not advance.

The information needed to tell an end from a beginning already exists. The game's table in track/PieceKinds.h gives, for each kind, where the next piece's entry sits in the piece's own frame and how many quarter turns the travel direction has made there. For a straight this is (0, 0, 8) with no turn, for a ramp (0, -2, 10) with no turn, and for a left curve (5, 0, 5) with one turn toward +x. These tests should measure the shipped files against that table.

So I start with a helper, exitFrame, that turns a keyword into a matrix. The table holds only whole turns of -1, 0 or 1, so the sine is the turn count itself and the cosine is 1 minus its absolute value. The header also declares yawRotation, which could build the rotation. I prefer to write out the two columns here, because a test that borrows the game's own rotation would share any sign error in it. The numbers still come from the table, so the exits are not copied into the test.

The sign is worth checking by hand on the left curve. With sine 1 and cosine 0, the z column becomes (1, 0, 0), so travel along +z turns toward +x, which the header calls the player's left. The x column becomes (0, 0, -1). An entry corner at (1, 0, 0) therefore lands at (5, 0, 4), on the plane x = 5 where the left curve ends. For the right curve the exit's x is -5 and the sine is -1, so the same corner lands at (-5, 0, 6).

With that frame I can pick the corners on a face by bringing each corner into the frame and looking at its z. The seam test then takes its candidates from localCollision of piece i - 1, keeps those on the exit plane and moves them into the world with that piece's matrix. In the example of the stacked straights, the remaining candidates lie at z = 8 to within 2e-3. The entry corner at z = 0 is then almost 8 away from every one of them, and the 1e-3 limit fails as it should.

The exit plane needs some slack, because the corners come from a text file and pass through float arithmetic. I choose 2e-3, twice the distance at which two corners count as meeting. A smaller slack could drop a corner that the seam check would otherwise accept, and the failure would then blame the wrong thing. The seam limit itself stays at 1e-3, and so does the 1e-4 that selects entry corners. The only narrowing is in which corners of the previous piece may answer.

Matching corners still leaves one hole. The entry profile is probably the same on both sides of the middle, so a piece turned by half a turn about the seam would put its entry corners back onto the same exit corners. It would then run backwards through its predecessor while every corner still finds a partner. No nearest-corner search can see this, whatever face it is limited to.

For that reason I add a separate course test on the placements. Each piece's matrix must equal the previous matrix times the exit frame of the previous kind, compared over four columns and three rows within 1e-3. After a straight at the identity, the next piece must have (0, 0, 8) as its translation and (0, 0, 1) as its z column. The half-turned piece has (0, 0, -1) there, so it differs by 2 in one component and fails. I compare neighbours and not a product accumulated from the first piece, so that rounding in the file does not build up along the course and a failure names the piece where it begins.

The course alone cannot vouch for every pairing. It puts certain kinds after certain others, and nothing comes after its last piece. A second parameterised test therefore works on the meshes without the course: for each kind it takes the exit corners of the collision mesh and lays the entry of every kind against them. Since pieceKeywords comes from the four entries of the table, that is sixteen pairings. This is the property that anyone building another course relies on, because the table gives a single exit per kind regardless of what follows.

An empty selection must not pass quietly. If a mesh ends short of the table's exit, no corner lies on the plane, and I want that reported directly instead of as a huge distance. Both users of the exit corners therefore assert first that there are some, and the new piece test does the same for the entry corners. Similarly, exitFrame reports a failure for a keyword that the table does not hold, before it returns an identity matrix that would only cause confusing failures later.

Corners on the plane do not prove that there is a floor between them. The existing piece test already drops a probe just inside the entry and expects height 0 within 0.01, and I give the exit the same treatment. The probe stands 0.3 above the exit, 0.01 before its plane and 0.1 beside the middle. For a ramp that is (0.1, -1.7, 9.99), and the floor must be found at -2 within 0.01.

The two small offsets have reasons. At the plane itself the probe would run down the end edge of the floor, and on the exact middle of a piece it might run down an edge between two triangles. The ramp's floor may still be falling slightly before its end, so a distance of 0.01 keeps that slope within the tolerance, where the 0.05 used at the entry might not. I expect the floor to be level across that 0.1, which fits a channel with a rail on each side.

Nothing outside the tests changes, and no existing limit is loosened. The include of the table's header becomes explicit, although tests/support/ShippedCourse.h already brings it in, because the test now uses its contents directly. The comment at the top of the file should mention the exits as well. These checks depend on the shipped data agreeing with the table. The course generator shares that table, so they should hold for the present files, and running the suite against them is the confirmation.

@@ -1,8 +1,10 @@
 // The shipped meshes and course as the game reads them: grammar, normals,
-// welding limits, piece seams and the placement of the course and its rings.
+// welding limits, piece seams, the exits given in the piece table and the
+// placement of the course and its rings.
 #include "scene/MeshReader.h"
 #include "scene/MeshToolkit.h"
 #include "tests/support/ShippedCourse.h"
+#include "track/PieceKinds.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <gtest/gtest.h>
@@ -59,6 +61,48 @@
     fits = pelk::scene::buildWeldedIndex(mesh.positions, mesh.uvs, mesh.normals, tangents, bitangents, indices,
                                          outPositions, outUvs, outNormals, outTangents, outBitangents);
     return outPositions.size();
+}
+
+// Where the next piece's entry sits in the frame of the piece named by keyword, from the game's
+// table. The rotation is written out here instead of taken from the game, so that a wrong sign
+// there cannot hide. An unknown keyword is reported and gives the identity.
+glm::mat4 exitFrame(const std::string& keyword) {
+    glm::mat4 frame(1.0f);
+    for (const pelk::PieceKindInfo& info : pelk::pieceKinds) {
+        if (keyword != info.keyword) continue;
+        // The table holds -1, 0 or 1 quarter turns, for which sine and cosine are whole numbers.
+        const float sine = static_cast<float>(info.exitQuarterTurns);
+        const float cosine = 1.0f - std::abs(sine);
+        // A turn to the left takes the travel direction +z to +x, and +x to -z.
+        frame[0] = glm::vec4(cosine, 0.0f, -sine, 0.0f);
+        frame[2] = glm::vec4(sine, 0.0f, cosine, 0.0f);
+        frame[3] = glm::vec4(glm::vec3(info.exitX, info.exitY, info.exitZ), 1.0f);
+        return frame;
+    }
+    ADD_FAILURE() << "no piece kind is called " << keyword;
+    return frame;
+}
+
+// How far from the exit plane a corner may lie and still belong to the exit face: twice the
+// distance at which two corners count as meeting, so no corner that could match is left out.
+constexpr float exitPlaneSlack = 2e-3f;
+
+// The corners on the plane z = 0 of the given frame, returned in the coordinates they came in.
+std::vector<glm::vec3> cornersOnFace(const std::vector<glm::vec3>& corners, const glm::mat4& frame, float slack) {
+    const glm::mat4 toFrame = glm::affineInverse(frame);
+    std::vector<glm::vec3> face;
+    for (const glm::vec3& v : corners) {
+        const glm::vec3 local(toFrame * glm::vec4(v, 1.0f));
+        if (std::abs(local.z) <= slack) face.push_back(v);
+    }
+    return face;
+}
+
+// Corners are not stored in matching order, so the point is compared with all of them.
+float nearestDistance(const glm::vec3& point, const std::vector<glm::vec3>& corners) {
+    float nearest = 1e9f;
+    for (const glm::vec3& q : corners) nearest = std::min(nearest, glm::distance(point, q));
+    return nearest;
 }
 
 const char* const objNames[] = {"ramp", "straight", "left", "right", "ring", "shpere", "murbleHead", "light"};
@@ -174,6 +218,34 @@
     // the floor's triangles.
     ASSERT_TRUE(single.surfaceBelow(glm::vec3(0.0f, 0.3f, 0.05f), 1.0f, floor, piece)) << name;
     EXPECT_NEAR(0.0f, floor, 0.01f) << name;
+    // The floor also reaches the exit at the height the table gives. The probe stands 0.01 before
+    // the exit plane and 0.1 beside the middle, away from the end edge and from a middle one.
+    const glm::mat4 exitPlace = exitFrame(name);
+    const glm::vec3 beforeExit(exitPlace * glm::vec4(0.1f, 0.3f, -0.01f, 1.0f));
+    ASSERT_TRUE(single.surfaceBelow(beforeExit, 1.0f, floor, piece)) << name << " exit";
+    EXPECT_NEAR(exitPlace[3].y, floor, 0.01f) << name << " exit";
+}
+
+// The shipped course joins only some kinds to each other; a new course may join any two.
+TEST_P(ShippedPiece, ExitFaceTakesTheEntryOfEveryKind) {
+    const std::string name = GetParam();
+    std::vector<glm::vec3> collision;
+    ASSERT_TRUE(pelk::scene::readStlPositions(meshPath(name, ".stl"), collision));
+    const glm::mat4 exitPlace = exitFrame(name);
+    const std::vector<glm::vec3> exitCorners = cornersOnFace(collision, exitPlace, exitPlaneSlack);
+    ASSERT_FALSE(exitCorners.empty()) << name << " has no corner on its exit plane";
+    for (const char* next : pieceKeywords) {
+        std::vector<glm::vec3> following;
+        ASSERT_TRUE(pelk::scene::readStlPositions(meshPath(next, ".stl"), following));
+        // The entry face lies at z = 0 of the piece's own frame, which the identity stands for.
+        const std::vector<glm::vec3> entryCorners = cornersOnFace(following, glm::mat4(1.0f), 1e-4f);
+        ASSERT_FALSE(entryCorners.empty()) << next << " has no corner on its entry plane";
+        for (const glm::vec3& v : entryCorners) {
+            const glm::vec3 placed(exitPlace * glm::vec4(v, 1.0f));
+            ASSERT_LT(nearestDistance(placed, exitCorners), 1e-3f)
+                << next << " entry corner " << v.x << ", " << v.y << " has no match at the exit of " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPieces, ShippedPiece, ::testing::ValuesIn(pieceKeywords));
@@ -253,27 +325,43 @@
     ASSERT_TRUE(course.load());
     // Starts at 1 because the first piece has nothing before it to join.
     for (std::size_t i = 1; i < course.pieces.size(); ++i) {
-        std::vector<glm::vec3> previous;
-        for (const auto& t : course.triangles) {
-            // These corners are already in world space, unlike localCollision below, which still
-            // needs its piece's matrix.
-            if (t.piece == static_cast<int>(i) - 1) previous.insert(previous.end(), {t.a, t.b, t.c});
-        }
+        // Only the exit face of the previous piece counts. Against all its corners, a piece laid
+        // on top of it would pass, entry on entry.
+        std::vector<glm::vec3> previous =
+            cornersOnFace(course.localCollision[i - 1], exitFrame(course.pieces[i - 1].keyword), exitPlaneSlack);
+        ASSERT_FALSE(previous.empty()) << "piece " << i - 1 << " has no corner on its exit plane";
+        for (glm::vec3& q : previous) q = glm::vec3(course.pieces[i - 1].matrix * glm::vec4(q, 1.0f));
         std::size_t entryCorners = 0;
         for (const glm::vec3& v : course.localCollision[i]) {
             // In a piece's own space the entry face lies at z = 0; all other corners are skipped.
             if (std::abs(v.z) > 1e-4f) continue;
             ++entryCorners;
             const glm::vec3 world(course.pieces[i].matrix * glm::vec4(v, 1.0f));
-            float nearest = 1e9f;
-            // Corners are not stored in matching order, so each entry corner is compared with the
-            // whole previous piece.
-            for (const glm::vec3& q : previous) nearest = std::min(nearest, glm::distance(world, q));
+            const float nearest = nearestDistance(world, previous);
             ASSERT_LT(nearest, 1e-3f) << "piece " << i << " (" << course.pieces[i].keyword << ") entry corner "
                                       << v.x << ", " << v.y << " has no match at the end of piece " << i - 1;
         }
         // Without this, a piece with no corner at z = 0 would pass with nothing compared.
         EXPECT_GT(entryCorners, 0u);
+    }
+}
+
+// Meeting corners do not tell which way a piece runs: turned back to front at the seam, a piece
+// with a symmetric entry would still match. The whole placement has to follow from the table.
+TEST(ShippedCourseFile, EachPlacementIsThePreviousOneMovedToItsExit) {
+    ShippedCourse course;
+    ASSERT_TRUE(course.load());
+    for (std::size_t i = 1; i < course.pieces.size(); ++i) {
+        // Compared with its neighbour, not with a product from the first piece on, so rounding in
+        // the file does not add up and a failure names the piece where it begins.
+        const glm::mat4 expected = course.pieces[i - 1].matrix * exitFrame(course.pieces[i - 1].keyword);
+        const glm::mat4& actual = course.pieces[i].matrix;
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(expected[column][row], actual[column][row], 1e-3f)
+                    << "piece " << i << " (" << course.pieces[i].keyword << ") column " << column << " row " << row;
+            }
+        }
     }
 }
 
